The UI renderer tests check each layout, group and fill rule at a single point. A button is checked only at its centre and just past its right edge. Canvas groups are checked only on the HUD, and only at alpha zero or with raycasts off. Filled images are checked only at half. A button drawn too far left, group alphas that do not multiply, or a health bar stuck at half would pass.

Please extend the tests to cover all four button edges, moved and scaled buttons, nested groups and other fill amounts. Every existing check must still hold.

The weakness here is that each UI rule is sampled once, at a place where several wrong implementations give the right answer. The button test reads the pixel at the centre of `Play` and one pixel two columns past `xMax()`, then clicks four pixels past that same edge and at the centre. The left, bottom and top edges are not looked at, either in the picture or by clicking.

Concrete numbers make this clear. The test window is 320 by 240, and `UIRect` scales its 1080 by 1920 layout units by the geometric mean of the two ratios, which is about 0.192 pixels per unit. `Play` sits at 200, 200 with a size of 1000 by 500, so its rect runs from about 38.5 to 230.9 in x and from about 38.5 to 134.7 in y. The present lines read pixels (134, 86) and (232, 86). A button wrongly drawn from x = 0 to 230.9 would be red at the first and black at the second, so it would pass.

With the new lines, the same broken button is also read at x = 36, two pixels to the left of the rect. Black is expected there and red is found, so the test fails and names the left edge. The correct button gives black at 36 and red at 40, and the same pairing holds at the other three sides.

I put this into two fixture helpers, because three more tests need the same questions answered. `ExpectRedExactlyIn` reads the centre and a point on each side of every edge. `ExpectPressedOnlyIn` clicks four pixels beyond each edge and then at the centre. The distances of two and four pixels are the ones the present test already uses, and they leave room for edges that fall inside a pixel. The comparison now covers the whole colour rather than the red channel, or red and green, so no check is loosened.

The order inside `ExpectPressedOnlyIn` matters. A successful press switches the flag off and nothing in the HUD switches it back on, so all four misses have to come before the hit. It also means that each test can call this helper once, as its last step. For the same reason I check the picture before any click, which keeps the drawing checks independent of where the pointer was left.

Geometry should also follow changes made while the world runs. The present button test reads the layout only as it was loaded. Moving `Play` to the bottom right corner by changing its anchors, pivot, position and size gives a rect from about 252.6 to 310.3 in x, which is clear of the old one. The test asserts that the two do not overlap, then requires the old area to be dark, the new one to be red, and a click at the old centre to do nothing.

Scale is the other half of geometry. `ScreenRect` is documented to apply the element's own scale and its parents' about their pivots. `Play` has its pivot at the bottom left, so halving it keeps its x and y and halves its width and height. Halving the HUD as well, whose pivot is the default middle, moves that corner halfway towards the centre of the window: from about 38.5 to about 99.2 in x. I compute the expected numbers from the rects instead of writing pixel constants, so the test does not depend on the window's size.

The test for hidden or locked buttons has three cases, and only one of them touches a group: the HUD's `blocksRaycasts`. Nothing there locks a group through `interactable`, and nothing uses a group on the button itself. Adding two more groups of booleans to each row would make the table hard to read, so each case becomes a name and a function that turns one condition off or on. The loop turns it off, clicks, expects the flag to stay up, and turns it back on. The click after the loop still proves that the position was right all along.

To have a nested group at all, `Play` gets a `CanvasGroup` in the HUD's JSON. I prefer this to adding the component from the test, because the HUD group is already made in the same way. A default group has alpha 1, is interactable and blocks raycasts, so it should be neutral for the tests that do not change it.

With two groups the documented rules can be pinned down. A group that ignores its parents must keep the button red and pressable, even when the HUD's group is at alpha 0, not interactable and not blocking raycasts, while the title stays dark. That last part matters: if the parent group simply stopped working, the button alone would not reveal it.

For alpha I avoid asserting one exact brightness at one half, because that number depends on the colour space the blending uses, which I would otherwise have to guess. The test compares readings instead. One group at a half must be darker than opaque, two must be darker still, and two halves must match a single quarter in either group to within one step. An alpha of 2 must look like 1 and an alpha of -1 like 0, since `SetAlpha` is documented to clamp. The label test also gains the way back: after alpha 0, setting 1 must show the title and the button again.

The fill table has a related gap. The amount is set once to 0.5 before the loop, so an image that showed half whatever the amount was would satisfy each row. I give each case its own amount. At 0.25 from the left the expected rows are "R... R... B... B...", so the column sampled at 0.375 of the width must be black, and the stuck image would show red there. The rows also cover three quarters, empty, full and values outside 0 to 1, which `SetFillAmount` clamps.

The simple image keeps its amount of 0.5, so the check that it ignores the fill remains. Samples are taken at the middle of each cell, an eighth of the image away from the cuts at quarters, so filtering at an edge should not disturb them. For the top cases I use `fillOrigin` 1 with `FillMethod::Vertical`. The existing rows show that origin 1 means the far side for horizontal fills and that origin 0 means the bottom for vertical ones, so 1 is very probably the top. I leave the radial methods out, because neither the table nor the header says where their sweeps start.

No production code is involved. The expectations rest on the headers' documented rules and on what the existing tests already show. What still has to be checked by running the suite is that the renderer takes a nested group's alpha from the same place as the press handling does; the comments on `CanvasGroup` indicate that it does.

@@ -1,7 +1,8 @@
 /*
  * Draws UI and scene labels into a window and checks them by pixel, and sends synthetic input to
- * see what the UI and the display make of it. The fixture loads a HUD with a button and a title;
- * image tests hide that HUD and show one square image in its place. Rects are in window pixels
+ * see what the UI and the display make of it. The fixture loads a HUD with a button and a title,
+ * and with a canvas group on the HUD and another on the button; image tests hide that HUD and show
+ * one square image in its place. Rects are in window pixels
  * with y counted from the bottom, and the same numbers serve to read pixels and to click. Input
  * and changed fields take effect when events are pumped or a frame runs, so the tests act first,
  * then run a frame, then look.
@@ -34,6 +35,7 @@
         {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
           "anchoredPosition": [200, 200], "sizeDelta": [1000, 500]}},
         {"type": "Image", "fields": {"color": "#ff0000"}},
+        {"type": "CanvasGroup"},
         {"type": "Button", "fields": {"onClick": [{"target": {"ref": "#flag"}, "method": "SetActive",
           "argument": false}]}}]},
       {"name": "Title", "components": [
@@ -67,6 +69,31 @@
             }
         return n;
     }
+    // Reads the rect's centre and, at the middle of each edge, one point two pixels inside and one
+    // two pixels outside: red within, black beyond. Two pixels leave room for an edge that falls
+    // inside a pixel.
+    static void ExpectRedExactlyIn(const Screenshot& s, Rect r) {
+        const Vector2 c = r.center();
+        const struct {
+            const char* what;
+            Vector2 at;
+            bool inside;
+        } points[] = {
+            {"centre", c, true},
+            {"inside the left edge", {r.x + 2, c.y}, true},
+            {"beyond the left edge", {r.x - 2, c.y}, false},
+            {"inside the right edge", {r.xMax() - 2, c.y}, true},
+            {"beyond the right edge", {r.xMax() + 2, c.y}, false},
+            {"inside the bottom edge", {c.x, r.y + 2}, true},
+            {"beyond the bottom edge", {c.x, r.y - 2}, false},
+            {"inside the top edge", {c.x, r.yMax() - 2}, true},
+            {"beyond the top edge", {c.x, r.yMax() + 2}, false},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(PixelAt(s, static_cast<int>(p.at.x), static_cast<int>(p.at.y)),
+                      (p.inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0}))
+                << p.what;
+    }
     // Runs two frames after sending the click, so the caller looks at the result only after the
     // world has had time to handle it.
     void ClickAt(Vector2 at) {
@@ -78,6 +105,18 @@
     // flag off. Nothing switches it on again, so a click that should work has to be the last one
     // in a test.
     bool FlagUp() { return tw.Find("Flag") != nullptr; }
+    // Clicks four pixels beyond each edge of the rect, which must leave the flag up, and then at
+    // the centre, which must take it down. The misses come first, since the hit is final.
+    void ExpectPressedOnlyIn(Rect r) {
+        const Vector2 c = r.center();
+        for (Vector2 beside : {Vector2{r.x - 4, c.y}, Vector2{r.xMax() + 4, c.y}, Vector2{c.x, r.y - 4},
+                               Vector2{c.x, r.yMax() + 4}}) {
+            ClickAt(beside);
+            EXPECT_TRUE(FlagUp()) << "a click beside the button at " << beside.x << ", " << beside.y;
+        }
+        ClickAt(c);
+        EXPECT_FALSE(FlagUp()) << "a click on the button";
+    }
 
     // A 16 × 16 sprite in the content, its pixels given from the top left.
     void WriteSprite(const std::string& name, const std::function<Rgba(int x, int y)>& pixel) {
@@ -121,19 +160,51 @@
 
 TEST_F(UiRendererTest, AButtonIsDrawnWhereItsRectSaysAndAClickThereRunsItsCalls) {
     Rect r = RectOf("Play");
+    ExpectRedExactlyIn(Frame(), r);
+    ExpectPressedOnlyIn(r);
+}
+
+// A layout changed while the world runs holds for the picture and for presses alike.
+TEST_F(UiRendererTest, AMovedButtonIsDrawnAndPressedAtItsNewPlaceOnly) {
+    UIRect& layout = *tw.Find("Play")->GetComponent<UIRect>();
+    const Rect before = layout.ScreenRect();
+    ExpectRedExactlyIn(Frame(), before);
+    // Into the bottom right corner of the window, 50 units from its edges.
+    layout.anchorMin = layout.anchorMax = layout.pivot = {1, 0};
+    layout.anchoredPosition = {-50, 50};
+    layout.sizeDelta = {300, 300};
+    const Rect after = layout.ScreenRect();
+    EXPECT_NEAR(after.xMax(), RectOf("Hud").xMax() - 50 * layout.canvasScale(), 0.01f);
+    // The checks of the old place below mean something only if the two do not overlap.
+    ASSERT_GT(after.x, before.xMax());
     const Screenshot& s = Frame();
-    Rgb inside = PixelAt(s, static_cast<int>(r.center().x), static_cast<int>(r.center().y));
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 0);
-    // Two pixels past the right edge the window must be black again, which pins down the button's
-    // width.
-    Rgb outside = PixelAt(s, static_cast<int>(r.xMax()) + 2, static_cast<int>(r.center().y));
-    EXPECT_EQ(outside.r, 0);
-    // The miss comes first, since a hit would take the flag down for good.
-    ClickAt({r.xMax() + 4, r.center().y});
-    EXPECT_TRUE(FlagUp()) << "a click beside the button";
-    ClickAt(r.center());
-    EXPECT_FALSE(FlagUp());
+    ExpectRedExactlyIn(s, after);
+    EXPECT_EQ(Lit(s, before), 0) << "the old place";
+    ClickAt(before.center());
+    EXPECT_TRUE(FlagUp()) << "a click at the old place";
+    ExpectPressedOnlyIn(after);
+}
+
+TEST_F(UiRendererTest, AButtonScalesAboutItsOwnPivotAndItsParents) {
+    const Rect whole = RectOf("Play");
+    const Vector2 middle = RectOf("Hud").center();
+    tw.Find("Play")->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // The button's pivot is its bottom left corner, which therefore stays where it is.
+    const Rect half = RectOf("Play");
+    EXPECT_NEAR(half.x, whole.x, 0.01f);
+    EXPECT_NEAR(half.y, whole.y, 0.01f);
+    EXPECT_NEAR(half.width, whole.width / 2, 0.01f);
+    EXPECT_NEAR(half.height, whole.height / 2, 0.01f);
+    ExpectRedExactlyIn(Frame(), half);
+    // The HUD's pivot is the middle of the window, so the corner moves halfway towards it.
+    tw.Find("Hud")->transform().SetLocalScale({0.5f, 0.5f, 1});
+    const Rect quarter = RectOf("Play");
+    EXPECT_NEAR(quarter.x, (half.x + middle.x) / 2, 0.01f);
+    EXPECT_NEAR(quarter.y, (half.y + middle.y) / 2, 0.01f);
+    EXPECT_NEAR(quarter.width, half.width / 2, 0.01f);
+    EXPECT_NEAR(quarter.height, half.height / 2, 0.01f);
+    ExpectRedExactlyIn(Frame(), quarter);
+    ExpectPressedOnlyIn(quarter);
 }
 
 TEST_F(UiRendererTest, AHiddenOrLockedButtonIsNotPressed) {
@@ -142,29 +213,71 @@
     Rect r = RectOf("Play");
     GameObject& play = *tw.Find("Play");
     Button& button = *play.GetComponent<Button>();
-    CanvasGroup& group = *tw.Find("Hud")->GetComponent<CanvasGroup>();
+    CanvasGroup& outer = *tw.Find("Hud")->GetComponent<CanvasGroup>();
+    CanvasGroup& own = *play.GetComponent<CanvasGroup>();
+    // Each case turns off one condition that a press needs, and turns it on again afterwards.
     struct Case {
         const char* what;
-        bool active, interactable, blocksRaycasts;
+        std::function<void(bool on)> set;
     } cases[] = {
-        {"inactive", false, true, true},
-        {"not interactable", true, false, true},
-        {"under a group that lets presses through", true, true, false},
+        {"inactive", [&](bool on) { play.SetActive(on); }},
+        {"not interactable", [&](bool on) { button.interactable = on; }},
+        {"under a group that is not interactable", [&](bool on) { outer.interactable = on; }},
+        {"under a group that lets presses through", [&](bool on) { outer.blocksRaycasts = on; }},
+        {"its own group is not interactable", [&](bool on) { own.interactable = on; }},
+        {"its own group lets presses through", [&](bool on) { own.blocksRaycasts = on; }},
     };
     for (const Case& c : cases) {
-        play.SetActive(c.active);
-        button.interactable = c.interactable;
-        group.blocksRaycasts = c.blocksRaycasts;
+        c.set(false);
         ClickAt(r.center());
         EXPECT_TRUE(FlagUp()) << c.what;
-    }
-    // With all three conditions met the same click works, which shows that the cases above did not
-    // fail for some other reason, such as a wrong position.
-    play.SetActive(true);
-    button.interactable = true;
-    group.blocksRaycasts = true;
+        c.set(true);
+    }
+    // With every condition met the same click works, which shows that the cases above did not fail
+    // for some other reason, such as a wrong position.
     ClickAt(r.center());
     EXPECT_FALSE(FlagUp());
+}
+
+TEST_F(UiRendererTest, AGroupThatIgnoresItsParentsDecidesAlone) {
+    const Rect play = RectOf("Play"), title = RectOf("Title");
+    CanvasGroup& outer = *tw.Find("Hud")->GetComponent<CanvasGroup>();
+    CanvasGroup& own = *tw.Find("Play")->GetComponent<CanvasGroup>();
+    outer.SetAlpha(0);
+    outer.interactable = false;
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(Lit(Frame(), play), 0);
+    own.ignoreParentGroups = true;
+    const Screenshot& s = Frame();
+    ExpectRedExactlyIn(s, play);
+    // The title has no group of its own, so the HUD's still hides it.
+    EXPECT_EQ(Lit(s, title), 0);
+    ExpectPressedOnlyIn(play);
+}
+
+// The readings are compared with one another, so the test does not depend on how the renderer turns
+// an alpha into a brightness.
+TEST_F(UiRendererTest, TheAlphasOfNestedGroupsMultiply) {
+    const Vector2 at = RectOf("Play").center();
+    CanvasGroup& outer = *tw.Find("Hud")->GetComponent<CanvasGroup>();
+    CanvasGroup& own = *tw.Find("Play")->GetComponent<CanvasGroup>();
+    auto red = [&](float outerAlpha, float ownAlpha) {
+        outer.SetAlpha(outerAlpha);
+        own.SetAlpha(ownAlpha);
+        return PixelAt(Frame(), static_cast<int>(at.x), static_cast<int>(at.y)).r;
+    };
+    EXPECT_EQ(red(1, 1), 255);
+    const int one = red(0.5f, 1);
+    const int both = red(0.5f, 0.5f);
+    EXPECT_LT(one, 255);
+    EXPECT_LT(both, one);
+    EXPECT_GT(both, 0);
+    // Two halves are a quarter, whichever group holds it.
+    EXPECT_NEAR(red(1, 0.25f), both, 1);
+    EXPECT_NEAR(red(0.25f, 1), both, 1);
+    // Alphas outside 0 to 1 are clamped, so 2 cannot make up for the other group's half.
+    EXPECT_EQ(red(0.5f, 2), one);
+    EXPECT_EQ(red(0.5f, -1), 0);
 }
 
 TEST_F(UiRendererTest, ALabelShowsItsTextAndAnInvisibleGroupDrawsNothing) {
@@ -182,6 +295,11 @@
     const Screenshot& s = Frame();
     EXPECT_EQ(Lit(s, title), 0);
     EXPECT_EQ(Lit(s, RectOf("Play")), 0);
+    // Both come back with the alpha.
+    tw.Find("Hud")->GetComponent<CanvasGroup>()->SetAlpha(1);
+    const Screenshot& shown = Frame();
+    EXPECT_GT(Lit(shown, title), 100);
+    ExpectRedExactlyIn(shown, RectOf("Play"));
 }
 
 TEST_F(UiRendererTest, ClosingTheWindowOrLosingFocusIsTold) {
@@ -277,12 +395,24 @@
         ImageType type;
         FillMethod method;
         int origin;
+        float amount;
         const char* rows; // the colour at the middle of each cell of a 4 × 4 grid, from the top row
     } cases[] = {
-        {"whole", ImageType::Simple, FillMethod::Horizontal, 0, "RRGG RRGG BBWW BBWW"},
-        {"left half", ImageType::Filled, FillMethod::Horizontal, 0, "RR.. RR.. BB.. BB.."},
-        {"right half", ImageType::Filled, FillMethod::Horizontal, 1, "..GG ..GG ..WW ..WW"},
-        {"bottom half", ImageType::Filled, FillMethod::Vertical, 0, ".... .... BBWW BBWW"},
+        // A simple image must ignore the amount and appear whole.
+        {"whole", ImageType::Simple, FillMethod::Horizontal, 0, 0.5f, "RRGG RRGG BBWW BBWW"},
+        {"left half", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, "RR.. RR.. BB.. BB.."},
+        {"right half", ImageType::Filled, FillMethod::Horizontal, 1, 0.5f, "..GG ..GG ..WW ..WW"},
+        {"bottom half", ImageType::Filled, FillMethod::Vertical, 0, 0.5f, ".... .... BBWW BBWW"},
+        {"top half", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, "RRGG RRGG .... ...."},
+        {"left quarter", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, "R... R... B... B..."},
+        {"right three quarters", ImageType::Filled, FillMethod::Horizontal, 1, 0.75f, ".RGG .RGG .BWW .BWW"},
+        {"bottom three quarters", ImageType::Filled, FillMethod::Vertical, 0, 0.75f, ".... RRGG BBWW BBWW"},
+        {"top quarter", ImageType::Filled, FillMethod::Vertical, 1, 0.25f, "RRGG .... .... ...."},
+        {"empty", ImageType::Filled, FillMethod::Horizontal, 0, 0, ".... .... .... ...."},
+        {"full", ImageType::Filled, FillMethod::Horizontal, 0, 1, "RRGG RRGG BBWW BBWW"},
+        // Amounts outside 0 to 1 are clamped.
+        {"below empty", ImageType::Filled, FillMethod::Vertical, 0, -1, ".... .... .... ...."},
+        {"above full", ImageType::Filled, FillMethod::Vertical, 0, 2, "RRGG RRGG BBWW BBWW"},
     };
     auto colour = [](char c) {
         switch (c) {
@@ -298,9 +428,8 @@
         // A dot stands for the black window where nothing is drawn.
         return Rgb{0, 0, 0};
     };
-    // Set for all cases, the simple image included, which must ignore it and appear whole.
-    image.SetFillAmount(0.5f);
     for (const Case& c : cases) {
+        image.SetFillAmount(c.amount);
         image.type = c.type;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
